If a "dir.txt" in the game folder is too short to hold any folder name, or a "Game.ini" is shorter than the full settings record, the data builder treats it as the player's own and leaves it alone. Such a leftover of an interrupted write then survives later runs. Running the builder again should replace it and say so on stderr, while complete files from the player stay untouched.

WriteDirFile and WriteSettings both start with an fs::exists check and return as soon as something of that name is there. The intent is right, because the game rewrites "dir.txt" and the player's settings should survive a rebuild. But existence says nothing about content. If a write stops halfway, for example on a full disk, a short or empty file can remain. Every later run then takes it for the player's file, so rerunning the builder, which is the obvious remedy, does not repair it.

The size is enough to recognise the clear cases. The settings image is built as 40 bytes, with the music and effect steps at offsets 34 and 35, so anything shorter is not a whole record. I use 40 both as the limit and as the size of the Bytes object, through one constant, so the two cannot drift apart. For "dir.txt" I cannot demand the length of our own text, since the player's folder name may be shorter than "data\". The least that can mean anything is the byte-order mark plus one UTF-16 unit, which is 4 bytes. A name cut off after its first letters looks the same as a short name, so I keep such a file rather than risk overwriting a real choice.

Take a "Game.ini" of 16 bytes. Under the present lines fs::exists gives true, WriteSettings returns, and the file stays at 16 bytes. With the size check, 16 is less than 40, so the full default record is written. An empty "dir.txt" is kept today as well; afterwards 0 is less than 4 and the file is written with the mark and "data\". A 40-byte "Game.ini" with the player's own values passes the check and is kept, and so is a longer one.

Always rewriting both files would be simpler, but it would throw away the player's settings. Comparing the content with our defaults does not help either, because a difference is exactly what a player's file should show. Both functions need the same decision, so it belongs in one small helper. Something of that name that is not a regular file is still left alone, as today, because its size would mean nothing. Since replacing a file in the player's folder should not happen silently, the helper prints one line to stderr with the file's name. A missing file is written without any message, as before.

A test should pin down the limits: a "Game.ini" of 39 bytes is replaced and one of 40 bytes with unusual values is unchanged, while a "dir.txt" of 2 bytes is replaced and one of 4 bytes is kept. What still has to be checked is that the game itself never saves a "Game.ini" shorter than 40 bytes. That is probably so, given that the builder produces the record at that size.

@@ -20,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// True when the game folder already holds a `name` that must be kept. A file of fewer than
+// `smallest` bytes is the leftover of an interrupted write, not the player's own: it is
+// reported and has to be written again.
+bool KeepExisting(const fs::path& gameDir, const char* name, size_t smallest) {
+    const fs::path file = gameDir / name;
+    if (!fs::is_regular_file(file)) return fs::exists(file);
+    if (fs::file_size(file) >= smallest) return true;
+    std::fprintf(stderr, "tavin_databuilder: %s is cut short, writing it again\n", name);
+    return false;
+}
+
 // "dir.txt": the mark and the data folder's name, no line end, no terminator.
 void WriteDirFile(const fs::path& gameDir) {
-    if (fs::exists(gameDir / "dir.txt")) return;  // the game rewrites it; keep the player's
+    // The player's folder name may be shorter than ours: ask for the mark and one unit.
+    constexpr size_t kSmallestDirFile = 4;
+    // The game rewrites it; keep the player's.
+    if (KeepExisting(gameDir, "dir.txt", kSmallestDirFile)) return;
     WriteGameFile(gameDir, "dir.txt", Utf16File(u"data\\"));
 }
 
 // "Game.ini": the built-in defaults, but with music and effects audible.
 void WriteSettings(const fs::path& gameDir) {
-    if (fs::exists(gameDir / "Game.ini")) return;  // the player's settings stay as they are
+    constexpr size_t kSettingsSize = 40;  // the whole record; a shorter file is incomplete
+    // The player's settings stay as they are.
+    if (KeepExisting(gameDir, "Game.ini", kSettingsSize)) return;
     constexpr int kMusicStep = 10, kEffectStep = 12;  // of 20
-    Bytes ini(40);
+    Bytes ini(kSettingsSize);
     const int defaults[24] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                               0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1};
     for (int i = 0; i < 24; ++i) ini.Put8(i, defaults[i]);
